Preset rows in the factory table are positional, so a frequency and a 0-to-1 amount written in each other's place still compile and ship as a broken preset. Debug builds should stop on such a row when the table is first used. Release behaviour and the presets themselves must stay as they are.

`factory_presets` builds its static `table` straight from `build_factory_presets()` and returns a span over it, without looking at the values. Within this file, the column comment is the only guide to which position means what. Most fields of `VessimorPreset` are plain floats, so the compiler cannot tell a frequency from an amount. Suppose a row puts 0.0 in `comb_tuning` and 440.0 in `comb_mix`, the reverse of the record's defaults. Today that row compiles and reaches every caller with a comb mix of 440. With the check, 0.0 fails the `comb_tuning >= 20.0f` test, and a debug build aborts the first time the table is used.

I check two kinds of column. `lock_freq` and `comb_tuning` must be at least 20, because a smaller number is almost certainly an amount or a width that has landed in the wrong place. A bound of 1 would be too weak, since a `stereo_width` slightly above 1 sits right next to `lock_freq` and would pass. The amounts in the list must lie between 0 and 1 inclusive, so a full `char_amount` of 1.0 and a `formant_position` of 0.0 both pass. I leave `carrier_env_amount` and `comb_feedback` out of that list, because they could plausibly go negative and their real ranges still have to be checked. A frequency swapped with either of them is still caught on the frequency side.

Designated initialisers would name each value, but they would make every row much longer and mean rewriting the whole table. Checking against the live parameter ranges would be stricter, but it would tie this table to constructing a full `VessimorParams`. An assertion is enough because the rows are literals: a bad one is a programming mistake, not a runtime condition. Two amounts swapped with each other remain undetectable, since both values are plausible in either place.

The check belongs in the static's initialiser, so it runs once with the build and adds nothing to later calls. `checked_presets` takes the vector by value and returns it with the same rows in the same order, so callers of `FACTORY_PRESETS` get what they get now. With `NDEBUG` the assertions disappear, and `[[maybe_unused]]` keeps the inner loop variable from raising a warning. A test that calls `factory_presets()` in a debug build exercises the check on every row; it should also pin the table's size and its first name.

@@ -8,10 +8,27 @@
  */
 #include "plugin/factory_presets.hpp"
 
+#include <cassert>
 #include <vector>
 
 namespace vessimor {
 namespace {
+
+// Returns `rows` unchanged. Debug builds stop on a row whose values sit in the wrong columns: the
+// compiler accepts any float in any float column, but a frequency never looks like an amount.
+std::vector<VessimorPreset> checked_presets(std::vector<VessimorPreset> rows) {
+  for (const VessimorPreset& p : rows) {
+    assert(p.lock_freq >= 20.0f && "factory preset: lock_freq is not a frequency");
+    assert(p.comb_tuning >= 20.0f && "factory preset: comb_tuning is not a frequency");
+    for ([[maybe_unused]] const float amount :
+         {p.mix, p.formant_position, p.formant_width, p.stoch_spread, p.stoch_density,
+          p.stoch_smoothing, p.swarm_spread, p.swarm_drift, p.trig_amount, p.char_amount,
+          p.comb_mix, p.lock_motion_depth}) {
+      assert(amount >= 0.0f && amount <= 1.0f && "factory preset: amount outside 0..1");
+    }
+  }
+  return rows;
+}
 
 // Columns: name, input_gain, mix, output_gain, stereo_width, lock_freq, carrier_mode,
 // carrier_env_amount, mode_cycle_enable, mode_cycle_div, formant_position, formant_width,
@@ -63,7 +80,7 @@
 // new row within those ranges keeps to the values already in use.
 std::span<const VessimorPreset> factory_presets() {
   // A function-local static is built exactly once; concurrent first callers wait for that build.
-  static const std::vector<VessimorPreset> table = build_factory_presets();
+  static const std::vector<VessimorPreset> table = checked_presets(build_factory_presets());
   // Converts the const vector to a span of const presets, which refers to the static's elements
   // rather than copying them. Because the vector is const it can never grow or reallocate, so the
   // span's data pointer and size stay fixed for the program's lifetime.
